The input tests leave several delivery rules unchecked. They should also pin down:
- clicks whose press falls outside the region, and the exact edges of a region
- keys and characters that a region handles, and key order after regions are reordered
- right and middle button codes on release
- records with a single callback, and a refused null record leaving the callbacks alone
- a region moved back under a resting cursor
- all three buttons let go on lost activation
- ordinary keys left alone by the frame poll
- task-switch keys in windowed mode

A regression in any of these would probably go unnoticed today. Existing checks must stay as strict.

The input path has a small set of rules about who receives an event and who does not. Several of the places I am touching stop just short of the second half of a rule. The null record check looks only for the log text, the check on moved regions ends at `Leave:a`, and the loss-of-activation check for buttons holds only the left one. My aim is to extend these tests to the rules that the runtime's headers state, and to change nothing in the runtime itself.

The null record is the clearest example. At present the test calls `SetInputHandlers(nullptr)` and searches the debug log for the message about the null pointer. An implementation that logs the message and then clears its callbacks would pass. I install the recorder, pass the null record again and press `E`. The expected string is `KeyDown:a:69:0`, so the refusal has to leave the previous callbacks working.

The same test speaks of callbacks that are switched off, so I put a companion directly after it. Each case builds an empty `tInputEvents`, fills one member through a pointer to member, and runs the same input: a move, a press, a release, a key and a character. With only `KeyUp` set, the result must be `KeyUp:a:65:0` and nothing else. This catches a callback copied into the wrong slot, which a record with every callback null cannot reveal.

I leave `Click`, `DoubleClick`, `MouseEnter` and `MouseLeave` out of that table. Those events depend on state that other events build up, such as an earlier press or the cursor's last position. I have not checked whether that state is still kept when the related callback is null. The six kinds I use need no such assumption, and I prefer a narrower table to an expectation based on a guess.

Clicks need the press as well as the release inside the region. The new click test presses at 10 or 150 and releases at 10 or 150 against a region that spans 0 to 100. A press at 150 followed by a release at 10 must give an empty string and then only `ButtonUp:a:1:1`. A press and release both at 10 give `ButtonDown:a:1:1`, then `ButtonUp:a:1:1 Click:a:1:1`. Code that looks only at the release position would add a `Click` in the first case.

A region carries its own press history, so I create a new one for each click case and destroy it at the end of the loop body. If the cases shared a region, an earlier press could count towards a later release, and the result would depend on the order of the table. The clock stands still in this test, which also makes shared history a poor idea because successive clicks would look like double clicks.

For the edges I use a region at 10, 10 with a size of 20 by 20. The header says that right and bottom are exclusive, so 10 and 29 are inside while 9 and 30 are outside. The steps cross each of the four sides by one pixel, and each step checks both the move events and the press. Going from 10, 10 to 30, 10 must give `Leave:a` and no `ButtonDown`. An off-by-one comparison on any side therefore fails at a step whose trace names its coordinates.

Keys are different from mouse events because they walk every region from the topmost down until one handles them. The new test puts the middle region away from the cursor and lets it handle `KeyDown` and `Character`, but not `KeyUp`. The key press and the character must then stop at `middle`, while the release must still reach `bottom`. The mix matters because it shows that handling one kind does not silence another, and that the cursor's position plays no part.

The order of that walk is the reverse of the region list's order, so I also check it after the list has changed. Raising the bottom region with `OrderRegion` must make it the first to hear the key. `MoveRegionBefore` and `MoveRegionAfter` take the reference first and the region to move second, which is easy to confuse. Placing `top` before `bottom` gives the delivery middle, bottom, top, and placing it after `bottom` gives middle, top, bottom. Swapped arguments change both strings.

In the modifier table the last step releases key 91, so no modifier is held afterwards and plain button flags can be checked there. The right button should report code 2 with flag 2, and the middle button code 4 with flag 16. The difference between code and flag for the middle button is the likely place for a mistake, and I check it on both press and release. I compare only the first event of each message, as the loop already does.

The test of regions at the resting cursor moves region `a` to 200, 200 and expects `Leave:a`. The return trip is the natural counterpart. Moving the region back to 0, 0 with a size of 100 by 100 puts the cursor inside again, so the next `InitializeRegionsAtCursor` should give `Enter:a Move:a`. I keep a single region in that test. With a second one, the result would depend on whether the call also sends moves to regions that are already initialised, and I would have to check that first.

For the held buttons, the present lines press the left button, send `Activate` with value 0 and check `KeyPressed(1)`. A release that forgets keys 2 and 4 would pass. The new lines press all three buttons from the existing table, check that each reads as held, and then require all three to read as released. Key 1 is still among them, so the earlier check is kept inside a stricter one.

The frame poll exists to make up for a Windows key release that the shell has taken. I add the opposite case: key `A` is released in the key state only, through `NoteDeviceMessage`, and `PollInput` must stay silent. The later release message must then arrive as `KeyUp:a:65:0`. If the poll were widened to every key, the first of these two checks would fail, and a game would probably see releases from an unexpected source.

Finally, the keyboard hook belongs to full screen only. In a window I check that the log has no line about a hook being set and that `platform::ReleaseKeyboardHook` finds none to release. I then send control with key 27, the system key 9 with key 18 held, key 91 and a loss of activation, and require `taskSwitches` to stay 0 throughout. The test puts `taskSwitch`, `informed` and `keepRunning` back at its end, so nothing carries over to another test.

@@ -61,6 +61,38 @@
     EXPECT_EQ(TakeSeen(), c.expected);
     // Each case makes its own region, so the previous one is destroyed to keep it from seeing
     // later events.
+    DestroyRegion(a.handle);
+  }
+}
+
+// A click needs its press as well as its release inside the region; each case has a new region, so
+// no press of an earlier case counts.
+TEST_F(InputTest, ClickNeedsPressAndReleaseInsideTheRegion) {
+  struct Case {
+    const char* name;
+    int32_t pressAt;  // used for both coordinates
+    int32_t releaseAt;
+    const char* press;  // the events of the press and of the release
+    const char* release;
+  };
+  const Case cases[] = {
+      {"inside both times", 10, 10, "ButtonDown:a:1:1", "ButtonUp:a:1:1 Click:a:1:1"},
+      {"pressed outside", 150, 10, "", "ButtonUp:a:1:1"},
+      {"outside both times", 150, 150, "", "ButtonUp:a:1:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRegion a{"a"};
+    Add(a, 0, 0, 100, 100);
+    // The events of the moves themselves are not compared here.
+    MoveTo(c.pressAt, c.pressAt);
+    TakeSeen();
+    Left(true, c.pressAt, c.pressAt);
+    EXPECT_EQ(TakeSeen(), c.press);
+    MoveTo(c.releaseAt, c.releaseAt);
+    TakeSeen();
+    Left(false, c.releaseAt, c.releaseAt);
+    EXPECT_EQ(TakeSeen(), c.release);
     DestroyRegion(a.handle);
   }
 }
@@ -104,6 +136,37 @@
   EXPECT_EQ(TakeSeen(), "ButtonUp:upper:1:1 ButtonUp:away:1:1 ButtonUp:lower:1:1");
 }
 
+// The region covers the pixels 10 to 29 in both directions: left and top belong to it, while
+// left + width and top + height do not.
+TEST_F(InputTest, RegionEdgesDecideWhoGetsTheMouse) {
+  TestRegion a{"a"};
+  Add(a, 10, 10, 20, 20);
+  struct Step {
+    int32_t x, y;
+    const char* move;   // the events of the move to the point
+    const char* press;  // the events of a press there
+  };
+  // The steps run in order and cross each side of the region by one pixel.
+  const Step steps[] = {
+      {9, 10, "", ""},
+      {10, 10, "Enter:a Move:a", "ButtonDown:a:1:1"},
+      {30, 10, "Leave:a", ""},
+      {29, 29, "Enter:a Move:a", "ButtonDown:a:1:1"},
+      {29, 30, "Leave:a", ""},
+      {29, 10, "Enter:a Move:a", "ButtonDown:a:1:1"},
+      {29, 9, "Leave:a", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+    MoveTo(step.x, step.y);
+    EXPECT_EQ(TakeSeen(), step.move);
+    Left(true, step.x, step.y);
+    EXPECT_EQ(TakeSeen(), step.press);
+    Left(false, step.x, step.y);
+    TakeSeen();
+  }
+}
+
 // The upper region overlaps only the lower one's bottom-right quarter, from 50, 50 to 100, 100.
 TEST_F(InputTest, EnterAndLeaveFollowOverlappingRegionsInOrder) {
   TestRegion lower{"lower"};
@@ -137,6 +200,27 @@
   // Move stops at upper.
   MoveTo(60, 60);
   EXPECT_EQ(TakeSeen(), "Enter:lower Enter:upper Move:upper");
+}
+
+// Keys and characters reach regions wherever the cursor is, so the middle region gets them although
+// it lies elsewhere; it handles two of the three kinds.
+TEST_F(InputTest, HandledKeysAndCharactersStopAtTheirRegion) {
+  TestRegion bottom{"bottom"};
+  TestRegion middle{"middle"};
+  TestRegion top{"top"};
+  Add(bottom, 0, 0, 100, 100);
+  Add(middle, 200, 200, 50, 50);
+  Add(top, 0, 0, 100, 100);
+  middle.handles = {tInputKind::KeyDown, tInputKind::Character};
+  MoveTo(10, 10);
+  TakeSeen();
+  Key(true, 'A');
+  EXPECT_EQ(TakeSeen(), "KeyDown:top:65:0 KeyDown:middle:65:0");
+  // The release is not handled, so it goes on to the bottom region.
+  Key(false, 'A');
+  EXPECT_EQ(TakeSeen(), "KeyUp:top:65:0 KeyUp:middle:65:0 KeyUp:bottom:65:0");
+  Send({MessageKind::Character, 'a'});
+  EXPECT_EQ(TakeSeen(), "Character:top:97:0 Character:middle:97:0");
 }
 
 // In each expected string the two numbers are the key or button code and the flags; the tests show
@@ -172,6 +256,11 @@
       {MessageKind::KeyDown, 'B', 0, "KeyDown:a:66:64"},
       {MessageKind::LeftButtonUp, 0, 0, "ButtonUp:a:1:65"},
       {MessageKind::KeyUp, 91, 0, "KeyUp:a:91:0"},
+      // Without modifiers only the button's own flag is left; the middle button's is not its code.
+      {MessageKind::RightButtonDown, 0, 0, "ButtonDown:a:2:2"},
+      {MessageKind::RightButtonUp, 0, 0, "ButtonUp:a:2:2"},
+      {MessageKind::MiddleButtonDown, 0, 0, "ButtonDown:a:4:16"},
+      {MessageKind::MiddleButtonUp, 0, 0, "ButtonUp:a:4:16"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.expected);
@@ -208,6 +297,46 @@
   EXPECT_NE(testing_support::ReadDebugLog().find(
                 "SetInputHandlers() Null pointer to the input events specified\n"),
             std::string::npos);
+  // The refusal leaves the callbacks set before it in place.
+  InstallRecorder();
+  SetInputHandlers(nullptr);
+  Key(true, 'E');
+  EXPECT_EQ(TakeSeen(), "KeyDown:a:69:0");
+}
+
+// The same input runs once for each record, and each record holds a single callback, so only that
+// callback's event may come through.
+TEST_F(InputTest, ASingleCallbackGetsOnlyItsOwnEvent) {
+  struct Case {
+    tInputCallback tInputEvents::*callback;
+    tInputCallback recorder;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&tInputEvents::KeyDown, Record<tInputKind::KeyDown>, "KeyDown:a:65:0"},
+      {&tInputEvents::KeyUp, Record<tInputKind::KeyUp>, "KeyUp:a:65:0"},
+      {&tInputEvents::Character, Record<tInputKind::Character>, "Character:a:97:0"},
+      {&tInputEvents::ButtonDown, Record<tInputKind::ButtonDown>, "ButtonDown:a:1:1"},
+      {&tInputEvents::ButtonUp, Record<tInputKind::ButtonUp>, "ButtonUp:a:1:1"},
+      {&tInputEvents::MouseMove, Record<tInputKind::MouseMove>, "Move:a"},
+  };
+  TestRegion a{"a"};
+  Add(a, 0, 0, 100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    tInputEvents events{};
+    events.*c.callback = c.recorder;
+    SetInputHandlers(&events);
+    MoveTo(10, 10);
+    Left(true, 10, 10);
+    Left(false, 10, 10);
+    Key(true, 'A');
+    Key(false, 'A');
+    Send({MessageKind::Character, 'a'});
+    EXPECT_EQ(TakeSeen(), c.expected);
+    // The next case moves into the region anew.
+    MoveTo(300, 300);
+  }
 }
 
 // Three full-size regions are stacked; the top one's callback changes the region list during a key
@@ -267,6 +396,40 @@
   }
 }
 
+// Keys go from the last region of the list to the first, so the expected strings read the changed
+// list backwards.
+TEST_F(InputTest, KeysFollowTheChangedOrderOfTheRegions) {
+  struct Case {
+    const char* name;
+    // The regions are bottom, middle, top.
+    std::function<void(InputFixture::TestRegion*)> change;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"raises the bottom region", [](TestRegion* regions) { OrderRegion(regions[0].handle); },
+       "KeyDown:bottom:65:0 KeyDown:top:65:0 KeyDown:middle:65:0"},
+      {"puts the top region before the bottom one",
+       [](TestRegion* regions) { MoveRegionBefore(regions[0].handle, regions[2].handle); },
+       "KeyDown:middle:65:0 KeyDown:bottom:65:0 KeyDown:top:65:0"},
+      {"puts the top region after the bottom one",
+       [](TestRegion* regions) { MoveRegionAfter(regions[0].handle, regions[2].handle); },
+       "KeyDown:middle:65:0 KeyDown:top:65:0 KeyDown:bottom:65:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRegion regions[3] = {{"bottom"}, {"middle"}, {"top"}};
+    for (TestRegion& region : regions) {
+      Add(region, 0, 0, 100, 100);
+    }
+    c.change(regions);
+    Key(true, 'A');
+    EXPECT_EQ(TakeSeen(), c.expected);
+    for (TestRegion& region : regions) {
+      DestroyRegion(region.handle);
+    }
+  }
+}
+
 // All four regions cover the same square, so entering it reaches them bottom first: r0 enters and
 // destroys r0 and r1, then r2 enters and destroys r2 and r3, and neither button reaches anyone.
 TEST_F(InputTest, MouseDispatchSurvivesRegionsDestroyedByTheirCallbacks) {
@@ -307,6 +470,10 @@
   MoveRegion(a.handle, 200, 200, 10, 10);
   InitializeRegionsAtCursor();
   EXPECT_EQ(TakeSeen(), "Leave:a");
+  // Moving it back under the resting cursor counts as entering it again.
+  MoveRegion(a.handle, 0, 0, 100, 100);
+  InitializeRegionsAtCursor();
+  EXPECT_EQ(TakeSeen(), "Enter:a Move:a");
 }
 
 // Key 20 is pressed and released twice to show the toggle flips once per real press.
@@ -361,10 +528,17 @@
     Send({c.up, 0, 10, 10});
     EXPECT_FALSE(KeyPressed(c.key));
   }
-  // A held button is let go when the application loses activation.
-  Left(true, 10, 10);
+  // All held buttons are let go when the application loses activation.
+  for (const Case& c : cases) {
+    Send({c.down, 0, 10, 10});
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(KeyPressed(c.key)) << c.name;
+  }
   Send({MessageKind::Activate, 0});
-  EXPECT_FALSE(KeyPressed(1));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(KeyPressed(c.key)) << c.name;
+  }
 }
 
 // Key 92 is pressed normally, so the region sees the press; the poll sends nothing while it is
@@ -384,6 +558,14 @@
   Key(false, 92);
   PollInput();
   EXPECT_EQ(TakeSeen(), "");
+  // The poll makes no release for an ordinary key; that one comes with its own message.
+  Key(true, 'A');
+  TakeSeen();
+  platform::NoteDeviceMessage({MessageKind::KeyUp, 'A'});
+  PollInput();
+  EXPECT_EQ(TakeSeen(), "");
+  Key(false, 'A');
+  EXPECT_EQ(TakeSeen(), "KeyUp:a:65:0");
 }
 
 // ---- Start and stop of the input device ----
@@ -497,4 +679,29 @@
   ASSERT_TRUE(StartInputDevice());
 }
 
+// The fixture's device is windowed: it sets no hook, so neither the shortcuts nor a lost activation
+// count as task switches.
+TEST_F(InputTest, WindowedDeviceCountsNoTaskSwitches) {
+  EXPECT_EQ(testing_support::ReadDebugLog().find("Keyboard hook set\n"), std::string::npos);
+  EXPECT_FALSE(platform::ReleaseKeyboardHook());
+  RTS().informed = true;
+  RTS().keepRunning = true;
+  RTS().information.taskSwitch = CountTaskSwitch;
+  taskSwitches = 0;
+  const platform::Message messages[] = {
+      {MessageKind::KeyDown, 17},       {MessageKind::KeyDown, 27},
+      {MessageKind::KeyUp, 17},         {MessageKind::SystemKeyDown, 18},
+      {MessageKind::SystemKeyDown, 9},  {MessageKind::SystemKeyUp, 18},
+      {MessageKind::KeyDown, 91},       {MessageKind::Activate, 0},
+  };
+  for (const platform::Message& message : messages) {
+    RTS().surfacesValid = true;
+    Send(message);
+    EXPECT_EQ(taskSwitches, 0) << static_cast<int>(message.kind) << " " << message.value;
+  }
+  RTS().information.taskSwitch = nullptr;
+  RTS().informed = false;
+  RTS().keepRunning = false;
+}
+
 }  // namespace
